When AppendFinal closes the report while Append is flushing to make room, Append carries on as if it still owned the buffer and the file's end. It can then overwrite buffered lines or the report's last lines. It should drop its line instead, so that those lines survive.

When the line does not fit, Append calls Flush, reloads state and sets buffered to 0 without asking whether the file is still open. AppendFinal can run from a signal handler or another thread, so closed can become true before or during that Flush. If it is already true when Flush starts, Flush probably does nothing, and state still describes the old bytes as buffered. Append nevertheless treats the buffer as empty.

Take the case in the comment: 65000 bytes are buffered and a line of 600 arrives, which makes 65600, more than 65536. If another thread closes the file just before the flush, AppendFinal writes 65000 bytes from the buffer. Append meanwhile continues with buffered at 0, so its 600 bytes go over the start of what is being written. With the end at 1000, 200 bytes buffered and a line of 70000, the reloaded end is still 1000, so a direct write of that line lands on the 200 bytes and on the last lines behind them. With the new check, Append returns in both cases and leaves the buffer and the file alone.

Checking closed again after Flush is the smallest remedy, because a lock would not be safe in a signal handler. The check alone is not enough between threads, though. The writer stores state and then reads closed, while AppendFinal sets closed and then reads state, and acquire and release ordering lets both sides read the old value. A sequentially consistent fence on each side rules that out: either Append sees the file closed, or AppendFinal sees the state left by the flush, with none of the old bytes buffered.

A close that comes after the new check can still collide with the direct write of an oversized line; preventing that would need waiting, which I leave out. JsonLinesReport and TapReport call AppendFinal with the same arguments as before. A test should run Append on one thread with lines that fit the buffer, call AppendFinal on another, and check that the file holds only whole lines and ends with the final text.

@@ -40,6 +40,15 @@
     // flushed first.
     if (buffered + inLine.size() > kCapacity) {
         Flush();
+        // AppendFinal may have closed the file since the check above. Flush does nothing once the
+        // file is closed, and AppendFinal writes the buffered lines itself: the buffer must not be
+        // refilled under it, nor a long line written over the last lines. The fence pairs with the
+        // one in AppendFinal: either closed reads true here, or AppendFinal reads the state that
+        // the flush left, with nothing of the old buffer in it.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (closed.load(std::memory_order_acquire)) {
+            return;
+        }
         current = state.load(std::memory_order_relaxed);
         buffered = 0;
     }
@@ -83,6 +92,9 @@
     if (closed.exchange(true, std::memory_order_acq_rel)) {
         return false;
     }
+    // Pairs with the fence in Append: a writer that still saw the file open after its flush has
+    // published that flush to the load below, so the bytes it now replaces are not written here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const std::uint64_t current = state.load(std::memory_order_acquire);
     const std::size_t buffered = current & ((1u << kSizeBits) - 1);
     const std::uint64_t end = current >> kSizeBits;
